The instruction pages don't tell the user what is wrong with an incomplete set-up. On the JAMB and WAEC/NECO pages "Proceed to Test" is simply disabled, with no hint that subjects or a test mode are missing. The custom page leaves the button enabled and says nothing when no subject is selected, a selected subject has no questions, or the duration is zero. Show a readable note on the page for each of these cases, and give the same explanation as the tooltip and accessible description of "Proceed to Test". When the buttons are enabled must not change.

The three instruction pages are the last stop before an exam, and they are where an incomplete set-up should become obvious. Today they show the choices and compute whether the buttons are enabled, but the reason behind that result never reaches the user. On the JAMB page `finishSummary` receives `setUp.filled >= 3` for both buttons, and on the WAEC/NECO page the proceed flag is `setUp.isValidWaecNeco()`. Both conditions collapse into a bool, so the user meets a button that does not react and has to guess why.

The custom page has the opposite problem. It calls `addButtons(page, body, true, true)`, so it never holds the user back, whatever the set-up contains. A selected subject without a count keeps its row with an empty value, because the row prints `QString()` when `questionCount` has no value. An empty value is easy to overlook, and a page with no selected subject has no row at all that could draw attention.

The fix is to turn each condition into a short sentence next to the data it concerns. I want a small function per kind of set-up that returns a `QStringList` of notes, empty when nothing is missing, plus one helper that puts the notes into a box. The pages then stay readable: they ask for the notes, place them, and pass the same list to the button. The wording of a condition stays separate from its layout.

For JAMB the note should count what is left. `filled` holds the subjects chosen besides English, so the number to report is 3 minus `filled`. I give that 3 a name, `kJambSubjects`, and use it both for the enabled flags and for the count. If the requirement ever changes, the sentence and the buttons then move together, which two separate literals would not guarantee.

Take `filled` at 1. Under the present lines both flags are false, so both buttons are disabled and no text explains it. With the notes the flags are still false, but the subjects box ends with "2 more subjects are needed before the test can start." At 2 the sentence switches to the singular, "1 more subject is needed before the test can start." At 3 the difference is zero, the list is empty and both buttons are enabled as they are now.

The JAMB page also disables Edit below the threshold, which is arguably strict for someone who has to add a subject. I leave that alone, because the need here is an explanation and not a different rule, and other code or tests may well rely on the current states. It does affect the wording, though: the note states what is needed instead of telling the user to press something, so it does not point at a disabled Edit button.

For WAEC and NECO, `isValidWaecNeco()` requires chosen subjects and a computed mode. I keep it as the one authority: when it returns true there is no note. When it returns false and `selectedCustomSubjects` is empty, the missing subject is named first, since the mode is computed from the chosen subjects and picking it earlier is of little use. When subjects are present and the set-up is still invalid, the remaining cause is the mode, so the note asks for that. Reporting one step at a time is enough, because the page rebuilds on each set-up change and the second note appears if it is still needed.

The custom page needs two separate checks, because its information sits in two boxes. The counts box gets "No subject is selected." when the list is empty, and otherwise names the subjects whose count is absent or not positive. Treating 0 like an absent count makes sense, as both contribute no questions. The configuration box gets "No time is set for the test." when neither `hour` nor `minute` is above zero. An exam with minutes alone is perfectly normal, so both have to be checked together.

Suppose the custom set-up has Biology with 5 questions, Physics without a count, and hour and minute both 0. The present page prints "5" beside Biology, an empty value beside Physics and "5 Questions" as the total, with both buttons enabled and no warning. With the notes, the counts box adds "No questions are set for Physics." and the configuration box adds "No time is set for the test." The rows and the total are unchanged, and the buttons stay enabled.

I considered disabling Proceed on the custom page in those cases. That would change when an exam can be started, and what the question drawing does with an empty set-up still has to be checked before anyone decides to block it. A warning is useful either way and takes nothing away from a user who can start today, so the custom notes only describe the gap and do not claim that the test cannot start.

Another option is to put the notes directly above the buttons by giving `addButtons` or `finishSummary` another parameter. Both are declared in the class, so their signatures would have to change there, and the text would sit further from the subjects it talks about. Placing the notes in the boxes works with the existing calls, because the pages already hold the box and its column. The gap between a note and the button is covered by setting the joined notes as the button's tooltip and accessible description once the button exists.

That ordering matters. `proceed_` is replaced whenever the buttons are built, so the explanation has to be set after `finishSummary` on the simulator pages and after `addButtons` on the custom page. Setting it earlier would touch the previous build's button or a null pointer on the first build. With an empty list the joined text is an empty string, so a complete set-up gives a button with no tooltip.

For the appearance, the theme already has a translucent warning fill and outline, and `titleInk` follows the look, so the note stays legible on either. The fill is translucent, and `QColor::name()` without a format drops the alpha, so `kitCss` is the right conversion for the style sheet. The labels need word wrap too, since the list of subjects without questions can grow longer than the column. They share the object name `setUpNote`, which lets a test find them without depending on their position.

A test should pin the JAMB notes at `filled` 1, 2 and 3 together with the unchanged button states. For WAEC/NECO it should cover no subjects, subjects without a computed mode, and a valid set-up without any `setUpNote`. For the custom page it should cover an empty selection, a subject with no count, a count of 0, and a zero duration against 0 hours and 35 minutes, while checking that Proceed stays enabled throughout. It should also compare the button's tooltip with the notes, including the custom case where both boxes contribute one.

@@ -3,13 +3,15 @@
  * InstructionPage supplies the shared parts and redraws when the setup or the system user changes;
  * the three derived pages each fill in build(). The JAMB and WAEC/NECO pages call summaryFrame(),
  * add their subject lines and close with finishSummary(), while the custom page lays out its own
- * columns and shares just the user card and the buttons. Starting the exam is left to starter_,
+ * columns and shares just the user card and the buttons. Each page also notes what its set-up still
+ * lacks, in the box concerned and on the proceed button. Starting the exam is left to starter_,
  * which also deals with a missing system user.
  */
 #include "features/test/presentation/pages/setup/instruction_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/button.h"
@@ -55,6 +57,71 @@
     case Simulator::challenge: return QStringLiteral("Challenge");
     default: return enumName(simulator).toUpper();
   }
+}
+
+// The subjects a JAMB or challenge exam needs besides English.
+constexpr int kJambSubjects = 3;
+
+// The functions below put into words what a set-up still lacks. An empty list means that nothing
+// is missing.
+
+// States the need without telling the user to press anything, since the page disables its Edit
+// button as well while subjects are missing.
+QStringList jambNotes(const ClassroomInitial& setUp) {
+  const int missing = kJambSubjects - setUp.filled;
+  if (missing <= 0) return {};
+  if (missing == 1) return {QStringLiteral("1 more subject is needed before the test can start.")};
+  return {QStringLiteral("%1 more subjects are needed before the test can start.").arg(missing)};
+}
+
+// isValidWaecNeco() alone decides whether something is missing. The subjects are named first, because
+// the mode is computed from them; the mode gets its note once they are chosen.
+QStringList waecNecoNotes(const ClassroomInitial& setUp) {
+  if (setUp.isValidWaecNeco()) return {};
+  if (setUp.selectedCustomSubjects.isEmpty())
+    return {QStringLiteral("At least one subject is needed before the test can start.")};
+  return {QStringLiteral("A test mode has to be selected before the test can start.")};
+}
+
+// A count of 0 is treated like a missing one: neither brings any question into the test.
+QStringList customSubjectNotes(const ClassroomInitial& setUp) {
+  if (setUp.selectedCustomSubjects.isEmpty()) return {QStringLiteral("No subject is selected.")};
+  QStringList uncounted;
+  for (const Subject& subject : setUp.selectedCustomSubjects)
+    if (setUp.questionCount(subject.id()).value_or(0) <= 0) uncounted.append(subject.title());
+  if (uncounted.isEmpty()) return {};
+  return {QStringLiteral("No questions are set for %1.").arg(uncounted.join(QStringLiteral(", ")))};
+}
+
+// Minutes without an hour, or an hour without minutes, are a proper duration.
+QStringList customTimeNotes(const ClassroomInitial& setUp) {
+  if (setUp.hour > 0 || setUp.minute > 0) return {};
+  return {QStringLiteral("No time is set for the test.")};
+}
+
+// The warning colours are translucent, so they go through kitCss(), which keeps their alpha.
+QString noteStyle(const QWidget* context) {
+  const ThemeRoles& roles = kitTheme(context).roles;
+  return QStringLiteral("color:%1;background:%2;border:1px solid %3;border-radius:8px;padding:8px 10px;")
+      .arg(kitCss(roles.titleInk), kitCss(roles.warningFill), kitCss(roles.warningBorder));
+}
+
+// Adds one label per note at the end of the box's column, and nothing for an empty list.
+void addNotes(QVBoxLayout* column, const QStringList& notes, QWidget* box) {
+  for (const QString& note : notes) {
+    auto* label = setupText(note, noteStyle(box), box, QStringLiteral("setUpNote"));
+    // A note can name several subjects and grow longer than the column is wide.
+    label->setWordWrap(true);
+    column->addWidget(label);
+  }
+}
+
+// Repeats the notes on the button, which stands apart from the boxes that show them. Every build
+// makes a new button, so this must come after addButtons() in the same build.
+void explainOnButton(Button* button, const QStringList& notes) {
+  const QString text = notes.join(QStringLiteral("\n"));
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -197,8 +264,13 @@
   for (const Subject& subject : setUp.selected())
     frame.subjectColumn->addWidget(
         setupText(subject.title(), kBoldStyle, frame.subjects, QStringLiteral("subjectLine")));
+  const QStringList notes = jambNotes(setUp);
+  addNotes(frame.subjectColumn, notes, frame.subjects);
   // One threshold serves both buttons: with filled at 2 both are disabled, at 3 both are enabled.
-  finishSummary(frame, setUp.filled >= 3, setUp.filled >= 3);
+  // jambNotes() counts towards the same threshold, so a note stands exactly while they are disabled.
+  const bool complete = setUp.filled >= kJambSubjects;
+  finishSummary(frame, complete, complete);
+  explainOnButton(proceed_, notes);
 }
 
 WaecNecoInstructionPageDesktop::WaecNecoInstructionPageDesktop(QWidget* parent) : InstructionPage(parent) {
@@ -224,9 +296,12 @@
     frame.subjectColumn->addLayout(
         spreadRow(setupText(subject.title(), kBoldStyle, frame.subjects, QStringLiteral("subjectLine")), counts));
   }
+  const QStringList notes = waecNecoNotes(setUp);
+  addNotes(frame.subjectColumn, notes, frame.subjects);
   // Editing stays open even for an invalid selection, so the user can go back and correct it; the
-  // test itself waits for isValidWaecNeco().
+  // test itself waits for isValidWaecNeco(), and the note says what it waits for.
   finishSummary(frame, true, setUp.isValidWaecNeco());
+  explainOnButton(proceed_, notes);
 }
 
 CustomInstructionPageDesktop::CustomInstructionPageDesktop(QWidget* parent) : InstructionPage(parent) {
@@ -261,6 +336,8 @@
         setupText(subject.title(), kBoldStyle, counts, QStringLiteral("subjectLine")),
         setupText(count ? QString::number(*count) : QString(), kBoldStyle, counts, QStringLiteral("subjectCount"))));
   }
+  const QStringList subjectNotes = customSubjectNotes(setUp);
+  addNotes(countsColumn, subjectNotes, counts);
   left->addWidget(counts);
   if (desktop()) sides->addStretch(1);
   QVBoxLayout* right = nullptr;
@@ -280,6 +357,8 @@
        QStringLiteral("durationValue"));
   line(QStringLiteral("Total Questions"), QStringLiteral("%1 Questions").arg(setUp.totalQuestions()),
        QStringLiteral("totalValue"));
+  const QStringList timeNotes = customTimeNotes(setUp);
+  addNotes(configColumn, timeNotes, config);
   right->addWidget(config);
   addUserCard(right, body);
   // On desktop the stretch between the columns already takes the spare room, so this one gets
@@ -288,6 +367,8 @@
   page->addLayout(sides);
   // The buttons go to the page and not to the right column, so they must come after the columns to
   // stand below both.
+  // Both stay enabled whatever the notes say: on this page the notes warn and do not block.
   addButtons(page, body, true, true);
+  explainOnButton(proceed_, subjectNotes + timeNotes);
   page->addStretch(1);
 }
